The ellipsis cases in the text drawing tests compare only left-aligned pictures, so a shortened line placed by the wrong width would go unnoticed. Cover centred and right-aligned text for both end and word ellipsis, on single lines and on wrapped text.

The table test for ellipsis draws each text with `c.format` and compares it with `DrawLines(c.drawn, box, DT_LEFT)`. The expected picture is therefore always left aligned. A row that adds `DT_CENTER` or `DT_RIGHT` would fail even when the drawing is right, so the table cannot describe such a case today. Alignment matters here because a line that loses characters and gains dots has a new width, and its position has to follow from that width. If the position came from the uncut text, a left-aligned picture would look the same and no existing row would notice.

I take the expected alignment from the row itself, with `c.format & (DT_CENTER | DT_RIGHT)`. For the present rows this gives 0, which is the value of `DT_LEFT`, so their comparisons stay as strict as they are. A separate alignment field in `Case` would repeat what `format` already says and could disagree with it. The ellipsis flags must not reach `DrawLines`, because the expected lines are already cut and should remain plain text.

The most telling input is "The quick brown fox" in a box as wide as "The ...", where the space before the dots is dropped and "The..." is drawn. If a space is 6 pixels wide, the right-aligned line starts 6 pixels into the box and the centred one 3 pixels. With `DT_LEFT`, the expected picture starts at 0 in both cases and the comparison fails on a correct drawing. With the masked format, the expected line starts at 6 or 3 as well. A line still counted with its dropped space would start at 0 and be caught.

Wrapped text needs its own rows, because each line has its own width. For "aaa bbb ccc ddd eee", the first line fills the box while "ccc d..." is narrower, so right alignment moves only the second line. For "extraordinarily b" with `DT_WORD_ELLIPSIS`, "ex..." fills the box and the short "b" must be centred below it. I keep every expected line within the box width, so these rows test where lines are placed and do not also depend on how an overwide line is clipped.

@@ -231,6 +231,16 @@
         {"word ellipsis leaves lines below the box", u"aaa bbb ccc", u"aaa bbb", 1, DT_WORDBREAK | DT_WORD_ELLIPSIS,
          {u"aaa bbb", u"ccc"}},
         {"clip trims nothing", u"The quick brown fox", u"The qu", 1, DT_SINGLELINE, {u"The quick brown fox"}},
+        // A cut line is placed by the width it has after the cut. "The..." is narrower than its box by
+        // the dropped space, so a line placed by any other width would be off by some pixels.
+        {"a cut line is right aligned", u"The quick brown fox", u"The ...", 1,
+         DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, {u"The..."}},
+        {"a cut line is centred", u"The quick brown fox", u"The ...", 1,
+         DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_CENTER, {u"The..."}},
+        {"a cut last line is right aligned below a full one", u"aaa bbb ccc ddd eee", u"aaa bbb", 2,
+         DT_WORDBREAK | DT_END_ELLIPSIS | DT_RIGHT, {u"aaa bbb", u"ccc d..."}},
+        {"a short line is centred below a cut word", u"extraordinarily b", u"ex...", 3,
+         DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_CENTER, {u"ex...", u"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,7 +249,9 @@
         // fitting, while without one its upper half still shows and is compared.
         const Rect box{0, 0, Width(c.fits), c.lines * lineHeight_ + lineHeight_ / 2};
         const Bitmap drawn = Draw(c.text, box, c.format | DT_NOPREFIX);
-        EXPECT_TRUE(SamePixels(drawn, DrawLines(c.drawn, box, DT_LEFT))) << Art(drawn);
+        // Only the horizontal alignment bits are handed on: the expected lines are already cut, so
+        // they are drawn without the ellipsis flags.
+        EXPECT_TRUE(SamePixels(drawn, DrawLines(c.drawn, box, c.format & (DT_CENTER | DT_RIGHT)))) << Art(drawn);
     }
 }
 
